When the grid holds an id outside 0..26, the invariant check in the input tests should report a failed expectation, but it reads past the sub-cube array instead. The event storm should also stop at the first event that breaks an invariant and name it.

expectInvariants exists to catch a damaged grid, yet it mishandles one kind of damage. Its range test on id protects the read and the write of seen, but cube->subcubes[id]->getPosition() runs for any id. subcubes has CellCount elements, so an id outside 0..26 makes the check itself undefined behaviour. The most likely result is a crash before EXPECT_TRUE(permutation) is reached, so the run never says which invariant failed.

Suppose grid[4] is 27. Today permutation becomes false, and then subcubes[27] is read past the end of the array and dereferenced. With the position lookup under the same range test as seen, permutation still becomes false, the lookup is skipped for that cell, and the expectation fails cleanly. An id of -1 behaves the same way. I leave inCell alone for such an id, because no node exists whose position could be compared, and permutation already reports the fault. A duplicate is still in range: if grid[0] and grid[1] are both 0, the second one clears permutation through seen, and its position is still compared with cell 1.

Guarding the lookup is not enough for the storm, which checks only after all 1500 events. If event 200 put a bad id into the grid, the remaining events would run on it. Layer turns and picking probably index subcubes through the grid, so the process could die before the check runs. A break that a later event happens to repair would also go unnoticed. I therefore check at the end of every iteration, after the move that clears the button hover, and stop at the first failure with the event's index in the message. The seed is fixed, so that index is enough to replay the fault.

Checking every hundred events would be cheaper, but it would leave the same window open and blur which event is at fault. The check loops over only 27 cells, so running it per event should cost little. It should also hold between events, because turnLayer returns only when the turn is complete, with every sub-cube back under cubePivot. The last event is still followed by a check, so the state after the whole storm remains covered.

@@ -37,20 +37,23 @@
 	// The invariants every interaction keeps.
 	void expectInvariants() const
 	{
-		// Grid must be a permutation of 0..26: the range test guards the write to seen, and seen
-		// catches a duplicate id. Each node must be a direct child of cubePivot, not left under a
+		// Grid must be a permutation of 0..26: the range test guards every use of id as an index,
+		// and seen catches a duplicate id. Each node must be a direct child of cubePivot, not left under a
 		// turn pivot. The node named by cell c must stand at a position that maps back to c.
 		bool seen[CellCount] = {};
 		bool permutation = true, underPivot = true, inCell = true;
 		for (s32 c = 0; c < CellCount; ++c)
 		{
 			const s32 id = cube->grid[c];
-			permutation &= id >= 0 && id < CellCount && !seen[id];
-			if (id >= 0 && id < CellCount)
+			const bool inRange = id >= 0 && id < CellCount;
+			permutation &= inRange && !seen[id];
+			underPivot &= cube->subcubes[c]->getParent() == cube->cubePivot;
+			if (inRange)
+			{
 				seen[id] = true;
-			underPivot &= cube->subcubes[c]->getParent() == cube->cubePivot;
-			const core::vector3d<s32> g = gridCoordinates(cube->subcubes[id]->getPosition());
-			inCell &= cellIndex(g.X, g.Y, g.Z) == c;
+				const core::vector3d<s32> g = gridCoordinates(cube->subcubes[id]->getPosition());
+				inCell &= cellIndex(g.X, g.Y, g.Z) == c;
+			}
 		}
 		EXPECT_TRUE(permutation);
 		EXPECT_TRUE(underPivot);
@@ -205,8 +208,9 @@
 		// Flags are checked rather than coordinates, because any random move may land on a button.
 		if (overExit || overPlay)
 			postMouse(EMIE_MOUSE_MOVED, 10, 10); // EXIT would end the test, PLAY would scramble
-	}
-	// Checked once, after all 1500 events, so any event that breaks an invariant and leaves it
-	// broken fails here.
-	expectInvariants();
-}
+		// Checked after every event, stopping at the first failure: later events could crash on a
+		// broken grid, and the index names the event to replay.
+		expectInvariants();
+		ASSERT_FALSE(HasFailure()) << "after event " << i;
+	}
+}
